The recorded-frames allocation test can pass without its frames reaching disk. Its file check looks at one name, which a previous pass may already have written, and the captures after the screenshot go unchecked. Each group of captures should prove that its own files were written.

The zero-allocation result only means something if the captures did their work. A capture that gives up early allocates nothing either, and gldrv_capture leaves no file for a picture that it cannot write whole, reporting only the first such failure on standard error. The check on video/00000030.tga is there to rule this out, but it runs once for uncompressed and once for compressed frames, and both passes use the same file name. Nothing in these lines removes the file in between, so whichever pass runs second finds the file of the first.

Suppose the second pass writes nothing. Today frames is 0, stat still returns 0 because of the old file, and both checks pass. If I count and remove the files of frames 0 to 30 after each pass, that same pass yields 0 where 31 is expected, and the test fails. The count also catches a gap: if only frame 12 is missing, the present check on frame 30 passes, while the count comes to 30 instead of 31.

I prefer removing the files to comparing modification times, because two quick passes can fall within the timestamp granularity. A separate directory per pass would also work, but gldrv_capture always writes to video/, so the test would have to change directory more often. The result of unlink already says whether the file existed, so one small helper does both the check and the cleanup. It runs after allocations_over has returned, so it cannot affect the allocation count.

The ten captures after gldrv_screenshot have the same weakness, since only their allocations are checked. They do not advance frameCount, so they should all write frame 30 again. Once the loop has removed that file, finding exactly one there shows that capturing still works after the larger picture. The expectations of zero allocations stay as they are. The new counts rely on gldrv_capture finishing its file before it returns, which the present stat right after the captures already assumes for frame 30.

@@ -204,6 +204,19 @@
     EXPECT_GT(demoSystem.frameCount, 0u);
 }
 
+/* Removes the files of the recorded frames `first` to `last`; returns how
+ * many of them were there. */
+static int remove_frames(int first, int last) {
+    int removed = 0;
+    for (int i = first; i <= last; i++) {
+        char path[32];
+        snprintf(path, sizeof path, "video/%08d.tga", i);
+        if (unlink(path) == 0)
+            removed++;
+    }
+    return removed;
+}
+
 /* Recording writes a file per frame: after the first, none may allocate. */
 TEST_F(AllocationTest, RecordedFramesAllocateNothingAfterTheFirst) {
     char dir[] = "/tmp/alloc-video-XXXXXX";
@@ -223,11 +236,13 @@
             gldrv_capture();
         });
         EXPECT_EQ(frames, 0) << (compress ? "compressed" : "uncompressed");
-        struct stat info;
-        EXPECT_EQ(stat("video/00000030.tga", &info), 0) << "the frames were written";
+        /* removed, so that the next captures cannot pass on these files */
+        EXPECT_EQ(remove_frames(0, 30), 31)
+            << "every " << (compress ? "compressed" : "uncompressed") << " frame was written";
     }
     gldrv_screenshot(); /* a larger picture grows the buffer once */
     EXPECT_EQ(allocations_over(10, [] { gldrv_capture(); }), 0);
+    EXPECT_EQ(remove_frames(30, 30), 1) << "the frame was written after the screenshot";
 
     EXPECT_EQ(chdir(home), 0);
     EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
